The record screen suite proves that a new record reaches the database, but no test saves a change to an existing one. An update that wrote to the wrong row, or to none, would pass unnoticed. Please cover the rest of the cycle: saving an altered record, answering Yes when closing, correcting a value after a refused save, giving up a new record, and refusing or confirming a deletion. Those cases should show which rows the table ends up with and whether the commit callback ran, because a wrong result there costs the operator data.

The tests around saving look at the database through very narrow questions. After the refused save, the only query asks for the quantity of the record with id 1 and expects 10. At the end of the new record test, the query asks only for the number of rows and expects 3. Both checks are correct, but neither would notice damage to a neighbouring record.

The bigger gap is the successful update. The fixture gives the dataset its table and its key through DefineAtualizacao, with id as the key, and no test follows a changed record through that path to a stored row. If the key were ignored, or the wrong row were addressed, the present checks would have nothing to say about it. For a record-editing screen this is the most common operation, so I start there.

A second gap concerns OnCommit. The new record test declares its own list and its own lambda, which notes the kind of commit and whether the transaction is still open. That lambda exists only inside the one test, so the refused save and the No answer on closing cannot state that the callback stayed silent. According to the header it runs inside the save's transaction after the changes are applied, with 0 after a save and 1 after a delete. That is a contract I can check in both directions.

I therefore move the recording into the fixture. SetUp installs the callback on tela after the dataset is open, and commits becomes a member. The member stands above ds and tela, so it is built before the screen whose callback appends to it and is destroyed after it. TearDown needs no extra step for this, because the callback belongs to tela and goes away together with it. The new record test keeps its two expectations on commits and merely loses its private copy of the list.

For the database side I want one comparison that covers the whole table. Registros asks for id, name and quantity of each row, joined with slashes and ordered by id, and returns them as one text. It goes through Banco, so it reads what is saved and not what the dataset still holds in memory. The starting content has a name as well, iniciais, because several cases must end exactly where they began.

An alternative is to write separate selects for each row in each test, in the manner of the existing lines. That needs three or more queries per case, and it is easy to leave out the row that matters. Comparing the dataset's own rows would be shorter, but it would accept an edit that is cached and never written. The single text also gives a readable failure, since both the expected and the actual table appear in it.

The altered record test works on the second row on purpose. It appends " Maturada" to Picanha, replaces the quantity with 12.5 and saves. The table must change from "1/Alcatra/10, 2/Picanha/5, 3/Cupim/7" to "1/Alcatra/10, 2/Picanha Maturada/12.5, 3/Cupim/7". If the update hit the first row instead, the comparison would fail at once, whereas a row count would still be 3. Just before the click on B_Grava the test also compares the table with iniciais, so typing alone is shown to write nothing.

Closing has three answers, and the visible end of the closing test deals with No, which drops the changes and leaves the name as Alcatra. I add there that commits is empty, since neither Cancel nor No may save. Yes gets a case of its own: the name becomes "Alcatra Maturada", B_Sair is clicked, and the stored row must carry the new name. I also expect exactly one question, IDS_1, and one commit of kind 0 inside the transaction. That Yes saves follows from the question "Do you save record?", but I do not assert the dialog's result code there, because the header does not promise one.

The refused save currently ends with the operator giving up. The more usual course is that the operator reads the error and corrects the number. In the new case "-3" is refused, the quantity is selected again and replaced with "6", and the second click on B_Grava must succeed. The table then reads "1/Alcatra/6, 2/Picanha/5, 3/Cupim/7". The error list stays at one entry and commits holds a single pair, which shows that the failed attempt did not run the callback.

Giving up a new record is the opposite of saving one. The test types 9 and Fraldinha, checks that the dataset is in the Insercao state, then leaves through B_Sair with No. Afterwards the dataset must be browsing again with three rows, the table must equal iniciais, and commits must be empty. Checking both the dataset and the table matters, because a row that lingers only in memory would still appear in a grid.

Deletion needs both pergunta and resposta exercised. The header says that resposta is used only when the call does not ask. So the first call asks, is answered No, and passes Yes as resposta, and it must return false with the table untouched. The second call does not ask and passes Yes, and it must delete without a further message. With the second row current, the result is "1/Alcatra/10, 3/Cupim/7". A count of 2 alone would be equally satisfied by losing Alcatra or Cupim.

There is one assumption in that deletion case. It calls ExcluiRegistro without having shown the screen first, while the new record test calls it after NovoRegistro. The function receives the dataset as an argument and NO_Delete starts as false, so this is probably fine. It is also a natural way to use it from a list, which makes it worth having in the suite.

The row order deserves a thought as well, since the select in SetUp has no ordering and two cases move to row index 1. I check that the id at that position is 2 before going on, with an assertion that stops the test. A surprise in the order then shows up as what it is and not as a confusing mismatch later. Registros does not depend on this, because it orders by id itself.

The existing expectations stay in place, and the new ones, except in the deletion case, which calls ExcluiRegistro directly, use the screen the way an operator does, through key clicks and the toolbar buttons. What the suite pins down afterwards is the outcome of each way to leave the screen: which rows are stored, how many questions are asked, and whether the commit callback runs inside an open transaction. I leave a refused save after answering Yes aside, because the header does not say whether the screen then stays open.

@@ -84,6 +84,9 @@
     ds.SQL() << QStringLiteral("SELECT id, nome, qtd, foto FROM terva.fw_cadastro");
     ds.DefineAtualizacao(QStringLiteral("terva.fw_cadastro"), {QStringLiteral("id")});
     ds.Open();
+    // Records the kind of commit and whether the transaction is still open at the moment of the
+    // call, so that a test can also show that nothing was committed.
+    tela.OnCommit = [this](int tipo) { commits << qMakePair(tipo, TransacaoAtiva()); };
   }
   void TearDown() override {
     TServicoDialogos::Instala(nullptr);
@@ -92,10 +95,18 @@
   // Asks the database with its own SQL instead of going through ds, so edits still held in the
   // dataset do not pass for saved ones.
   static QVariant Banco(const char* sql) { return TTestDatabase::Valor(modulo->Host(), sql); }
+  // The whole saved table as one text, a row being id/nome/qtd. Comparing all of it also catches a
+  // write that went to the wrong row.
+  static QString Registros() {
+    return Banco("select string_agg(concat_ws('/', id, nome, qtd), ', ' order by id) from terva.fw_cadastro").toString();
+  }
+  // What Registros() gives for the rows of SetUp.
+  static inline const QString iniciais = QStringLiteral("1/Alcatra/10, 2/Picanha/5, 3/Cupim/7");
 
   static TModuloNoBanco* modulo;
   TDialogosRoteirizados dialogos;
   QStringList erros;
+  QList<QPair<int, bool>> commits;
   // Must stay above tela, which receives its address: members are built in this order and
   // destroyed in reverse, so the dataset outlives the screen bound to it.
   TDataSet ds{DataBase()};
@@ -141,6 +152,7 @@
   EXPECT_EQ(dialogos.Mensagens(), (QStringList{TF_DetailGrid5::IDS_1(), TF_DetailGrid5::IDS_1()}));
   EXPECT_EQ(ds.Estado(), TDataSet::TEstado::Navegacao);
   EXPECT_EQ(ds.Valor(QStringLiteral("nome")), QStringLiteral("Alcatra")) << "No drops the changes";
+  EXPECT_TRUE(commits.isEmpty()) << "neither Cancel nor No saves";
   EXPECT_EQ(Banco("select nome from terva.fw_cadastro where id = 1"), QStringLiteral("Alcatra"));
 }
 
@@ -167,13 +179,31 @@
   });
   tela.AlteraRegistro(&ds);
   EXPECT_EQ(Banco("select qtd from terva.fw_cadastro where id = 1").toInt(), 10);
+  EXPECT_TRUE(commits.isEmpty()) << "OnCommit runs only once the changes are applied";
+}
+
+// The operator reads the error, corrects the number and saves again without leaving the screen.
+TEST_F(DetailGrid, AFailedSaveCanBeCorrectedOnTheSameScreen) {
+  dialogos.Responde(QStringLiteral("F_CadastroTeste"), [&](QDialog&) {
+    tela.edtQtd->selectAll();
+    QTest::keyClicks(tela.edtQtd, QStringLiteral("-3"));
+    tela.B_Grava->click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_TRUE(commits.isEmpty());
+    tela.edtQtd->selectAll();
+    QTest::keyClicks(tela.edtQtd, QStringLiteral("6"));
+    tela.B_Grava->click();
+    return tela.result();
+  });
+  EXPECT_EQ(tela.AlteraRegistro(&ds), QDialog::Accepted);
+  EXPECT_EQ(erros.size(), 1) << "the second save raises nothing";
+  EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+  EXPECT_EQ(Registros(), QStringLiteral("1/Alcatra/6, 2/Picanha/5, 3/Cupim/7"));
+  EXPECT_EQ(commits, (QList<QPair<int, bool>>{{0, true}}));
 }
 
 TEST_F(DetailGrid, NewRecordIsSavedInsideTheTransactionWithOnCommit) {
-  QList<QPair<int, bool>> commits;
-  // Records the kind of commit and whether the transaction is still open at the moment of the
-  // call. Saving the new record gives 0 and deleting gives 1, both with the transaction active.
-  tela.OnCommit = [&](int tipo) { commits << qMakePair(tipo, TransacaoAtiva()); };
+  // Saving the new record gives 0 and deleting gives 1, both with the transaction active.
   dialogos.Responde(QStringLiteral("F_CadastroTeste"), [&](QDialog&) {
     QTest::keyClicks(tela.edtId, QStringLiteral("9"));
     QTest::keyClicks(tela.edtNome, QStringLiteral("Fraldinha"));
@@ -197,6 +227,79 @@
   EXPECT_FALSE(tela.ExcluiRegistro(&ds, false, QMessageBox::No));
   // Three rows from SetUp, plus the one inserted, minus the one deleted.
   EXPECT_EQ(Banco("select count(*) from terva.fw_cadastro").toInt(), 3);
+}
+
+// The second record is the one altered, so that an update of the first row or of every row shows.
+TEST_F(DetailGrid, AnAlteredRecordIsSavedAndTheOthersStay) {
+  ds.VaiPara(1);
+  ASSERT_EQ(ds.Valor(QStringLiteral("id")).toInt(), 2);
+  dialogos.Responde(QStringLiteral("F_CadastroTeste"), [&](QDialog&) {
+    QTest::keyClicks(tela.edtNome, QStringLiteral(" Maturada"));
+    tela.edtQtd->selectAll();
+    QTest::keyClicks(tela.edtQtd, QStringLiteral("12.5"));
+    EXPECT_EQ(Registros(), iniciais) << "typing alone writes nothing";
+    tela.B_Grava->click();
+    return tela.result();
+  });
+  EXPECT_EQ(tela.AlteraRegistro(&ds), QDialog::Accepted);
+  EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+  EXPECT_EQ(Registros(), QStringLiteral("1/Alcatra/10, 2/Picanha Maturada/12.5, 3/Cupim/7"));
+  EXPECT_EQ(commits, (QList<QPair<int, bool>>{{0, true}}));
+  EXPECT_FALSE(TransacaoAtiva());
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(ds.Estado(), TDataSet::TEstado::Navegacao);
+}
+
+TEST_F(DetailGrid, YesOnClosingSavesTheRecord) {
+  dialogos.RespondeMensagem(QMessageBox::Yes);
+  dialogos.Responde(QStringLiteral("F_CadastroTeste"), [&](QDialog&) {
+    QTest::keyClicks(tela.edtNome, QStringLiteral(" Maturada"));
+    tela.B_Sair->click();
+    EXPECT_FALSE(tela.isVisible());
+    return tela.result();
+  });
+  tela.AlteraRegistro(&ds);
+  EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(dialogos.Mensagens(), (QStringList{TF_DetailGrid5::IDS_1()}));
+  EXPECT_EQ(Registros(), QStringLiteral("1/Alcatra Maturada/10, 2/Picanha/5, 3/Cupim/7"));
+  EXPECT_EQ(commits, (QList<QPair<int, bool>>{{0, true}}));
+}
+
+// The row must be gone from the dataset too, or a grid would go on showing it.
+TEST_F(DetailGrid, ANewRecordGivenUpLeavesNoRow) {
+  dialogos.RespondeMensagem(QMessageBox::No);
+  dialogos.Responde(QStringLiteral("F_CadastroTeste"), [&](QDialog&) {
+    QTest::keyClicks(tela.edtId, QStringLiteral("9"));
+    QTest::keyClicks(tela.edtNome, QStringLiteral("Fraldinha"));
+    EXPECT_EQ(ds.Estado(), TDataSet::TEstado::Insercao);
+    tela.B_Sair->click();
+    return tela.result();
+  });
+  tela.NovoRegistro(&ds);
+  EXPECT_EQ(dialogos.Mensagens(), (QStringList{TF_DetailGrid5::IDS_1()}));
+  EXPECT_EQ(ds.Estado(), TDataSet::TEstado::Navegacao);
+  EXPECT_EQ(ds.Linhas(), 3);
+  EXPECT_EQ(Registros(), iniciais);
+  EXPECT_TRUE(commits.isEmpty());
+}
+
+// When the call asks, the operator's No wins over the Yes passed as resposta. When it does not
+// ask, resposta decides.
+TEST_F(DetailGrid, DeletingFollowsTheAnswerAndTakesTheCurrentRecord) {
+  ds.VaiPara(1);
+  ASSERT_EQ(ds.Valor(QStringLiteral("id")).toInt(), 2);
+  dialogos.RespondeMensagem(QMessageBox::No);
+  EXPECT_FALSE(tela.ExcluiRegistro(&ds, true, QMessageBox::Yes));
+  EXPECT_EQ(dialogos.Mensagens(), (QStringList{TF_DetailGrid5::IDS_0()}));
+  EXPECT_EQ(Registros(), iniciais);
+  EXPECT_TRUE(commits.isEmpty());
+
+  EXPECT_TRUE(tela.ExcluiRegistro(&ds, false, QMessageBox::Yes));
+  EXPECT_EQ(dialogos.Mensagens().size(), 1) << "the second call asks nothing";
+  EXPECT_EQ(Registros(), QStringLiteral("1/Alcatra/10, 3/Cupim/7"));
+  EXPECT_EQ(ds.Linhas(), 2);
+  EXPECT_EQ(commits, (QList<QPair<int, bool>>{{1, true}}));
 }
 
 TEST_F(DetailGrid, AUserWhoMayNotUpdateSeesTheRecordReadOnly) {
